The movement tests are one-sided. The exact-value sine cases walk with Up and side step to the left, so a fault in the Down or right-hand path at an odd angle could slip through. The side step table has heading 180 for the left direction alone and has no case at heading 270.

Please cover the opposite directions too. The exact cases should include walking back at 29 degrees and a right side step at 6.1 degrees. Up and Down should each be checked at headings 0, 90, 180 and 270, and the side step table should cover both directions at 180 and 270.

The table of sine cases holds each expected position as a full float literal. The walking entry sets `upHeld` and expects -0.00048480957 and 0.000874619698, while the side step entry calls `sideStep(SideStep::left)` and expects -0.994337916 and -0.10626407. Each of these movements has an opposite, and that opposite has no entry next to it. The test that follows is named `SinesAreTakenInDoublePrecisionAndRoundedToFloat`, so its promise is about how the sine is taken, and that promise should hold for Down and for right as well.

The opposites matter because they are probably separate branches in `walkStep` and `sideStep`. Someone could change one branch to a single-precision sine, or swap a sign in it, and leave the other branch correct. The present entries would still pass in that case, because they run the Up and left paths.

The expected values for the new exact entries follow by symmetry. Both movements start from a position of 0, and rounding to the nearest float treats a value and its negation alike. Walking back at 29 degrees must therefore give 0.00048480957 and -0.000874619698, and a right side step at 6.1 degrees must give 0.994337916 and 0.10626407. This assumes that the opposite branches use the same step length and the same way of taking the sine, which is the property I want the table to pin down.

I considered computing the expected values in the test with `std::sin`, or running both directions and comparing one with the negation of the other. Literals are better here. A computed value would repeat the formula under test, and a comparison of the two directions would pass if both were wrong in the same way. Literals also match the entries already in the table, and a failure still names its case.

Exact values at one odd angle do not show that the signs are right in every quadrant, so the walker also gets a small parameterised test. It runs one step per case at headings 0, 90, 180 and 270, once with Up and once with Down. Up at heading 0 must take the walker to z 0.001, and Down at the same heading must take it to z -0.001. At heading 90, Up must give x -0.001 and Down must give x 0.001. If the Down branch lost its sign for z, the case with heading 0 and Down would fail straight away.

The new walker test derives from `WalkStepTest`, so it should get the same starting state as the other walker tests. One step is enough, because direction is the question and a long run would add accumulated rounding. The sine or cosine of a right angle is not exactly 0 in floating point, so the comparison needs a tolerance. A tolerance of 1e-8 is far below the step of 0.001 and still leaves room for that residue.

The side step table has both directions at headings 0 and 90, but at 180 it has just the left one, with x 1 and tilt 30. A car facing the opposite way from heading 0 has its right side toward -x, so the missing case is x -1, z 0 and tilt -30. At 270 the results are the reverse of those at 90: left goes to z 1 and right goes to z -1. These cases also confirm that the tilt keeps to the direction of the step, 30 for left and -30 for right, whatever the heading is.

None of this needs a change in the driving code, and the existing cases keep their values. The new rows fit the existing `SineCase` and `SideStepCase` layouts, so the walker test is the sole addition that needs a struct of its own. I give that struct both key flags instead of a single direction flag, because each row then reads as the keys that are held and the direction that results.

@@ -153,12 +153,26 @@
          walkStep();
      },
      -0.00048480957f, 0.000874619698f, &game.walkerX, &game.walkerZ},
+    {"walk back at 29 degrees",
+     [] {
+         game.cameraHeading = 29;
+         game.walkerX = game.walkerZ = 0;
+         game.downHeld = 1;
+         walkStep();
+     },
+     0.00048480957f, -0.000874619698f, &game.walkerX, &game.walkerZ},
     {"side step at 6.1 degrees",
      [] {
          game.car.heading = 6.1f;
          sideStep(SideStep::left);
      },
      -0.994337916f, -0.10626407f, &game.car.x, &game.car.z},
+    {"side step right at 6.1 degrees",
+     [] {
+         game.car.heading = 6.1f;
+         sideStep(SideStep::right);
+     },
+     0.994337916f, 0.10626407f, &game.car.x, &game.car.z},
 };
 
 TEST_F(DrivingTest, SinesAreTakenInDoublePrecisionAndRoundedToFloat) {
@@ -477,6 +491,33 @@
     EXPECT_NEAR(game.walkerX, 1.0f, 1e-4);
 }
 
+// The direction is a unit vector for the one key that is held.
+struct WalkCase {
+    float heading;
+    byte up, down;
+    float dirX, dirZ;
+};
+
+class WalkHeadingTest : public WalkStepTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// One step of 0.001 from the origin. The tolerance only absorbs the residue that the sine and
+// cosine of a right angle leave in floating point.
+TEST_P(WalkHeadingTest, UpAndDownMoveInOppositeDirections) {
+    const WalkCase& c = GetParam();
+    game.cameraHeading = c.heading;
+    game.upHeld = c.up;
+    game.downHeld = c.down;
+    walkStep();
+    EXPECT_NEAR(game.walkerX, c.dirX * 0.001, 1e-8);
+    EXPECT_NEAR(game.walkerZ, c.dirZ * 0.001, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, WalkHeadingTest,
+                         ::testing::Values(WalkCase{0, 1, 0, 0, 1}, WalkCase{0, 0, 1, 0, -1},
+                                           WalkCase{90, 1, 0, -1, 0}, WalkCase{90, 0, 1, 1, 0},
+                                           WalkCase{180, 1, 0, 0, -1}, WalkCase{180, 0, 1, 0, 1},
+                                           WalkCase{270, 1, 0, 1, 0}, WalkCase{270, 0, 1, -1, 0}));
+
 struct SideStepCase {
     float heading;
     SideStep direction;
@@ -502,7 +543,8 @@
     Directions, SideStepTest,
     ::testing::Values(SideStepCase{0, SideStep::left, -1, 0, 30}, SideStepCase{0, SideStep::right, 1, 0, -30},
                       SideStepCase{90, SideStep::right, 0, 1, -30}, SideStepCase{90, SideStep::left, 0, -1, 30},
-                      SideStepCase{180, SideStep::left, 1, 0, 30}));
+                      SideStepCase{180, SideStep::left, 1, 0, 30}, SideStepCase{180, SideStep::right, -1, 0, -30},
+                      SideStepCase{270, SideStep::left, 0, 1, 30}, SideStepCase{270, SideStep::right, 0, -1, -30}));
 
 // At heading 0 the sine is 0 and the cosine 1, so the jump must be exactly one unit with no
 // residue, which the tolerance in the table test would let through.
